The simulated loggers keep their alarm limits and offsets in the profile, and a configuration write is meant to replace them there. The property replies of the K792 models, including the 110-byte one, and of K931, K468T2 and VR295 ignore those values and always report the same fixed numbers. Anything that changes the settings and reads them back therefore sees the old ones, so a wrong write can look the same as a right one.

These replies should report the limits and offsets the profile holds, at the positions and in the sizes used today. A profile with default settings must still get the same bytes.

`SimProfile` has `chHigh`, `chLow` and `offsets`, and its description says that the property replies carry them and that a configuration write replaces them. The comment above `L` says something else: any layout that uses `L` reports shared constants whatever the profile holds. Only `VR536_99`, `VR536_101` and `K617` are named there as reading the profile. The K792 layouts, `K931`, `K468T2` and `VR295` all take their limits or offsets from `L`, so for them the promise made by the profile is broken.

The cause is simply the source of the numbers. Positions, widths and byte order in these layouts look right, and log interval, memory size and temperature unit already come from `p`. Only the channel limits and offsets bypass it. This is easy to overlook because the default profile holds the same values as `kLimits`: 400 and -100 for CH1, 900 and 100 for CH2, 300 and -300 for CH3, and 5 and -5 for the first two offsets.

A K792 model with mode block base 60 shows the effect. Suppose the profile holds 350 and -50 as CH1 limits and 12 and -3 as offsets, and the model sends its offsets right after the CH2 limits. Today the four bytes at 77 are 90 01 00 00, which is 400, and the offsets at 89 and 91 go out as 05 00 and FB FF. With the profile as the source, 77 holds 5E 01 00 00, the low limit at 81 is CE FF FF FF, and the offsets are 0C 00 and FD FF.

I considered leaving the layouts alone and writing the stored values over the finished reply, as `GasStoredSettings` does for the gas loggers. That would need a second table of positions for each K792 device code, because the order of CH3 limits and offsets differs between codes 69, 66 and 8. The check byte would also have to be computed again. The layout functions already know the positions and already receive the profile, so reading it there is the smaller and safer step.

Simply replacing each `L` member with a profile member would work, but the same groups of fields recur: a high and low limit in two bytes each, a pair of offsets, and CH1 in four bytes per limit followed by CH2 in two. The last group appears in `K792`, `K792_110` and `K931`. I therefore write these groups as three small helpers next to `S`, built on `Fields`. Each call then states only the start position and the channel, which makes the order for each device code easier to read.

Because the helpers go through `Fields`, each number is still placed or left out on its own. The comment in `K792` about the 98-byte reply stays true: with base 60 the second pair starts at 93 and no longer fits, so both of its numbers are dropped. Code 48 keeps its special form, with CH1 in two bytes like the other channels. Its three pairs start at `b + 17`, `b + 21` and `b + 25`, which a short loop over the channels expresses exactly, and the three single bytes from `b + 29` remain.

`K792_110` needs more care. It sends eight offsets, and today these are the two shared values in turn. The profile has eight offset slots, so copying all of them seems natural, but by default the last six are zero. A default profile would then answer with different bytes at 93 to 104, and an existing check may well rely on the repeated pair. I keep the alternation and take the two values from `offsets[0]` and `offsets[1]`. The remaining slots still have no influence on this reply, and the comment there should say which values repeat.

`K931` sends the CH1 limits at ten times the value and CH2 unscaled. I keep that factor and apply it to the profile's numbers, so the default high limit of 400 still goes out as 4000. With 350 in the profile, the bytes at 73 change from A0 0F 00 00 to AC 0D 00 00, which is 3500. This assumes that the profile keeps CH1 for this family in the unscaled unit, as the defaults suggest. It still has to be checked that a K931 configuration write stores it that way.

`K468T2` and `VR295` carry only the two offsets among these values, at 62 and 64 in the first and at 59 and 61 in the second. The temperature unit and the zero fields behind them keep their positions. Splitting the chained call into a helper call and the rest changes nothing, since every field is written at an absolute offset.

I leave the other users of `L` as they are. The gas replies get their stored values from `GasStoredSettings`, which by its description leaves a reply unchanged until the logger holds settings of its own, so reading the profile earlier would blur that rule. The write code for K247, K375, K468T8, VR263 and VR6291 starts from the reply of `PropertyLayoutReply` and probably lays its own settings over it. Those families do not need this change to report a write.

No signature changes, so callers compile as before. What they can notice is that a profile with altered limits or offsets now gets those values back in the affected replies. The comment above `L` becomes false and has to name the additional layouts. A test that alters the profile and still expects the shared constants from one of these layouts would fail, but it would contradict the description of `SimProfile`, so I consider that unlikely.

A test should first pin that default profiles give the same bytes as before for each affected layout. It should then set limits and offsets that all differ from one another and from `kLimits`, including negative ones, and check them at their positions. Device codes 69, 66, 8 and 48 are worth separate cases because their order or width differs. The 98-byte reply for code 69 should show the offsets at 89 and 91 and no CH3 limits, and the 110-byte reply should show the first two offsets four times.

@@ -16,7 +16,8 @@
 namespace {
 
 // Layouts that use L report these shared limits and offsets whatever the profile holds; VR536_99,
-// VR536_101 and K617 take theirs from the profile.
+// VR536_101, K617, K792, K792_110, K931, K468T2 and VR295 take theirs from the profile, so they
+// follow a change of its settings.
 constexpr SimLimits L = kLimits;
 
 // Numbers that must fit before the check byte of an n-byte reply.
@@ -52,6 +53,23 @@
     return uint32_t(v);
 }
 
+// The high and the low limit of channel ch, counted from 0, in two bytes each.
+void StoredLimits(Fields& f, const SimProfile& p, int at, int ch) {
+    f.U16(at, S(p.chHigh[ch])).U16(at + 2, S(p.chLow[ch]));
+}
+
+// The CH1 limits in four bytes each, multiplied by scale, and right after them the CH2 limits in
+// two bytes each and unscaled: 12 bytes in all.
+void WideLimits(Fields& f, const SimProfile& p, int at, int scale = 1) {
+    f.U32(at, S(p.chHigh[0] * scale)).U32(at + 4, S(p.chLow[0] * scale));
+    StoredLimits(f, p, at + 8, 1);
+}
+
+// The first two offsets, in two bytes each.
+void StoredOffsets(Fields& f, const SimProfile& p, int at) {
+    f.U16(at, S(p.offsets[0])).U16(at + 2, S(p.offsets[1]));
+}
+
 Bytes VR536_99(const SimProfile& p, int n) {
     ReplyFrame r = PropertyHead(p, n, 6);
     Fields f(r, n);
@@ -140,31 +158,25 @@
     // This model sends CH1 in two bytes like the other channels, so it shares nothing with the
     // layouts below and returns here.
     if (code == 48) {
-        f.U16(b + 17, S(L.ch1High))
-            .U16(b + 19, S(L.ch1Low))
-            .U16(b + 21, S(L.ch2High))
-            .U16(b + 23, S(L.ch2Low));
-        f.U16(b + 25, S(L.ch3High)).U16(b + 27, S(L.ch3Low)).U8(b + 29, 1).U8(b + 30, 2).U8(b + 31, 3);
+        for (int ch = 0; ch < 3; ++ch)
+            StoredLimits(f, p, b + 17 + 4 * ch, ch);
+        f.U8(b + 29, 1).U8(b + 30, 2).U8(b + 31, 3);
         return r.Finish();
     }
-    f.U32(b + 17, S(L.ch1High)).U32(b + 21, S(L.ch1Low)).U16(b + 25, S(L.ch2High)).U16(b + 27, S(L.ch2Low));
+    WideLimits(f, p, b + 17);
     // From b + 29 on the models differ in order: 69 sends the offsets and then CH3, 66 the
     // reverse, 8 has CH3 without offsets. In a 98-byte reply with base 60 the second pair, at 93,
     // no longer fits and is left out.
     if (code == 69) {
-        f.U16(b + 29, S(L.offset1))
-            .U16(b + 31, S(L.offset2))
-            .U16(b + 33, S(L.ch3High))
-            .U16(b + 35, S(L.ch3Low));
+        StoredOffsets(f, p, b + 29);
+        StoredLimits(f, p, b + 33, 2);
     } else if (code == 66) {
-        f.U16(b + 29, S(L.ch3High))
-            .U16(b + 31, S(L.ch3Low))
-            .U16(b + 33, S(L.offset1))
-            .U16(b + 35, S(L.offset2));
+        StoredLimits(f, p, b + 29, 2);
+        StoredOffsets(f, p, b + 33);
     } else if (code == 8) {
-        f.U16(b + 29, S(L.ch3High)).U16(b + 31, S(L.ch3Low));
+        StoredLimits(f, p, b + 29, 2);
     } else {
-        f.U16(b + 29, S(L.offset1)).U16(b + 31, S(L.offset2));
+        StoredOffsets(f, p, b + 29);
         // At base 60 this ends at 94, so it needs at least 100 bytes, the usual length of this
         // model; in 99 it is left out.
         if (code == 76 && !unicodeName) f.U16(b + 33, 30);
@@ -177,11 +189,11 @@
     Fields f(r, n);
     K792State(f, p);
     K792Modes(f, p, 60);
-    f.U32(77, S(L.ch1High)).U32(81, S(L.ch1Low)).U16(85, S(L.ch2High)).U16(87, S(L.ch2Low));
-    // Eight offsets, the two shared values in turn, take 89 to 104 and fill a 110-byte reply up to
-    // its check byte.
+    WideLimits(f, p, 77);
+    // Eight offsets, the first two of the profile in turn, take 89 to 104 and fill a 110-byte reply
+    // up to its check byte.
     for (int i = 0; i < 8; ++i)
-        f.U16(89 + 2 * i, S(i % 2 ? L.offset2 : L.offset1));
+        f.U16(89 + 2 * i, S(p.offsets[i % 2]));
     return r.Finish();
 }
 
@@ -242,9 +254,9 @@
     r.U8(15, 1); // ready
     f.Text(47, 5, p.firmware).U8(52, p.tempUnit).U32(53, p.logInterval).U32(57, 300).U8(61, 0);
     f.U32(62, p.logCount).U32(66, p.memorySize).U8(70, 1).U8(71, 1).U8(72, 20);
-    // This layout carries the CH1 limits at ten times the shared values; CH2 goes out unscaled.
-    f.U32(73, S(L.ch1High * 10)).U32(77, S(L.ch1Low * 10)).U16(81, S(L.ch2High)).U16(83, S(L.ch2Low));
-    f.U16(89, S(L.offset1)).U16(91, S(L.offset2));
+    // This layout carries the CH1 limits at ten times the profile's values; CH2 goes out unscaled.
+    WideLimits(f, p, 73, 10);
+    StoredOffsets(f, p, 89);
     return r.Finish();
 }
 
@@ -281,7 +293,8 @@
     Fields f(r, n);
     // No firmware text here: the sampling interval follows the head directly.
     f.U8(49, p.sampleInterval).U32(50, p.logInterval).U32(54, p.logCount).U32(58, p.memorySize);
-    f.U16(62, S(L.offset1)).U16(64, S(L.offset2)).U8(68, p.tempUnit).U8(69, 0).U32(70, 0);
+    StoredOffsets(f, p, 62);
+    f.U8(68, p.tempUnit).U8(69, 0).U32(70, 0);
     f.Text(78, 16, "Inlet").Text(94, 16, "Outlet");
     return r.Finish();
 }
@@ -290,7 +303,8 @@
     ReplyFrame r = PropertyHead(p, n, 6);
     Fields f(r, n);
     f.U32(47, p.logInterval).U32(51, p.logCount).U32(55, p.memorySize);
-    f.U16(59, S(L.offset1)).U16(61, S(L.offset2)).U8(65, p.tempUnit).U8(66, 0).U32(67, 0);
+    StoredOffsets(f, p, 59);
+    f.U8(65, p.tempUnit).U8(66, 0).U32(67, 0);
     return r.Finish();
 }
 
